The randomized ordering test compares the run in tight space only with the run in ample space, in prev, elcount and svsize. A mistake that both runs share passes, and lstart, the tree that the ordering returns, is not compared at all. On these random and grid graphs we want both results judged against the graph itself: a valid order, correct front sizes, and a tree in which each parent can hold what its children leave. Please also cover a graph of separate pieces with known values. The later analysis steps build on this tree, so an unnoticed error there would spread.

The randomized test orders the same graph twice, once with tight space and once with ample space, and then asserts that tight.prev, tight.elcount and tight.svsize equal their ample counterparts. That is a good check of compaction, because compaction should not influence the result. It says nothing about whether the common result is right. If the ordering reported a wrong front size on both runs, the two vectors would still be equal and the trial would pass.

The second gap is lstart. On return it holds the elimination tree: minus the parent or 0 for a principal variable, and minus the representative for any other variable. The comparison in the random loop does not include it. MA57BuildTree takes such links together with the front sizes as input, so a wrong link would damage the assembly tree long after the ordering has returned.

The cheapest step would be a fourth equality on lstart. I don't want to stop there, since it would still only compare the routine with itself. The documented outputs can be verified independently: given the graph, the order and the grouping into principal variables, explicit elimination on sets determines every front. This is slow compared with the quotient graph, but the graphs in this file are small, and the plain method is easy to trust because it shares no technique with the code under test.

An independent check needs the original graph, and the adjacency array can't supply it afterwards: adj starts as the lists and is then overwritten as the quotient graph. I therefore keep a copy in Graph as a vector of std::set, named neighbours, filled in the constructor's loop over the variables, where lstart and llen are set from the same lists. Ordered sets suit the purpose, because std::includes can test one front against another directly. They cost one more standard header, <set>.

The helper, CheckElimination, starts with the order. Each position must hold a variable between 1 and n that has not been placed before, and elcount must give that position back. This has to come first, because the later steps use these values as indices. Next, each variable is assigned to its principal variable, which is the variable itself when svsize is positive and minus lstart otherwise. That target must be in range, must have a positive svsize, and must not come earlier in the order than the variable it represents.

The elimination then visits the principal variables in the order of prev. The front is the union of the pivots and their remaining neighbours, and its size must equal svsize. I take this union over the whole pivot group rather than the neighbourhood of the first pivot alone, because a variable eliminated along with its pivot can have fewer neighbours than the pivot before that step, and it is numbered ahead of it. Removing the pivots from the front leaves the variables that become mutually adjacent, so I update their sets to match and delete the pivots from them.

The tree check follows from those leftovers. A principal variable whose front leaves nothing behind must be a root, and one that leaves something must have a parent. The parent must be numbered later, and its front must contain every variable left by the child. I check inclusion instead of demanding the parent given by the strict elimination tree. The ordering uses aggressive absorption, which can attach an element to a pivot it is not adjacent to, and inclusion is what such an absorption still guarantees.

A path 1-2-3 shows the arithmetic. Suppose the result is prev = {3, 1, 2}, svsize = {0, 2, 2} and lstart = {-2, 0, -2}. The front of 3 is {2, 3}, which has size 2 and leaves {2}. The pivots of 2 are 1 and 2, its front is {1, 2}, again of size 2, and nothing is left, so 2 is correctly a root. If lstart(3) were 0 instead, today's three equalities would still hold in the random loop, whereas the new check rejects the result because 3 leaves {2} but claims to be a root.

For the graph in separate pieces I choose two triangles, on 1, 2, 3 and on 4, 5, 6. Each should collapse into one element, with the highest index as its principal variable. I expect lstart = {-3, -3, 0, -6, -6, 0} and svsize = {0, 0, 3, 0, 0, 3}. Exact values matter here because they also anchor the helper on an example that a reader can follow by hand. If both space settings reported 2 rather than 3 for variable 6, comparing one run with the other would find nothing, while the set {4, 5, 6} exposes the error at once.

In the random loop I check tight and ample separately. Their order and sizes are already known to be equal at that point, but their lstart arrays are not, so checking one would leave the other tree unexamined. The existing equalities stay in front of the new checks: a compaction fault is then still reported as a difference between the runs, which is the more direct message. The requirement that ncomp is 0 with ample space is untouched.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. I make all its checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops too and the message shows which graph was being checked. Combined with the trial number already in SCOPED_TRACE, that is enough to reproduce a bad case. The messages in the helper name the variable or position concerned.

I deliberately leave freepos out. It is documented as the peak use of adj, but an exact expected value would depend on how the ordering lays out its lists, and that is probably not something this test should fix. The helper also does not judge the quality of the ordering: it accepts any valid elimination and leaves the tie-breaking expectations to the small hand-worked cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
   std::vector<int32_t> lstart, llen, adj, svsize, elcount, prev, deg, bucket, nextv, wflags;
   int64_t freepos = 1;
   int32_t ncomp = -1;
+  std::vector<std::set<int32_t>> neighbours;  // the graph itself; Order overwrites adj
 
   Graph(int32_t order, const std::vector<std::pair<int32_t, int32_t>>& edges, int64_t spare)
       : n(order), lstart(n), llen(n), svsize(n), elcount(n), prev(n), deg(n), bucket(n),
@@ -31,6 +33,7 @@
     for (int32_t v = 0; v < n; ++v) {
       lstart[v] = static_cast<int32_t>(adj.size() + 1);
       llen[v] = static_cast<int32_t>(lists[v].size());
+      neighbours.emplace_back(lists[v].begin(), lists[v].end());
       adj.insert(adj.end(), lists[v].begin(), lists[v].end());
     }
     freepos = static_cast<int64_t>(adj.size()) + 1;
@@ -67,6 +70,59 @@
   return e;
 }
 
+// The result of Order against an elimination carried out on explicit sets.
+// The front of a principal variable is its pivots and all their neighbours at
+// that step; what remains of it without the pivots must lie in the front of
+// the parent, and only a root leaves nothing.
+void CheckElimination(const Graph& g) {
+  std::vector<bool> placed(g.n);
+  for (int32_t k = 1; k <= g.n; ++k) {
+    const int32_t v = g.prev[k - 1];
+    ASSERT_TRUE(v >= 1 && v <= g.n) << "position " << k;
+    ASSERT_FALSE(placed[v - 1]) << "variable " << v << " is placed twice";
+    placed[v - 1] = true;
+    ASSERT_EQ(g.elcount[v - 1], k) << "variable " << v;
+  }
+
+  std::vector<std::set<int32_t>> pivots(g.n), front(g.n), rest(g.n);
+  for (int32_t v = 1; v <= g.n; ++v) {
+    const int32_t p = g.svsize[v - 1] > 0 ? v : -g.lstart[v - 1];
+    ASSERT_TRUE(p >= 1 && p <= g.n) << "variable " << v;
+    ASSERT_GT(g.svsize[p - 1], 0) << "representative of " << v;
+    ASSERT_LE(g.elcount[v - 1], g.elcount[p - 1]) << "variable " << v;
+    pivots[p - 1].insert(v);
+  }
+
+  std::vector<std::set<int32_t>> left = g.neighbours;
+  for (const int32_t p : g.prev) {
+    if (g.svsize[p - 1] == 0) continue;
+    for (const int32_t v : pivots[p - 1]) {
+      front[p - 1].insert(v);
+      front[p - 1].insert(left[v - 1].begin(), left[v - 1].end());
+    }
+    ASSERT_EQ(g.svsize[p - 1], static_cast<int32_t>(front[p - 1].size())) << "front of " << p;
+    rest[p - 1] = front[p - 1];
+    for (const int32_t v : pivots[p - 1]) rest[p - 1].erase(v);
+    for (const int32_t i : rest[p - 1]) {
+      left[i - 1].insert(rest[p - 1].begin(), rest[p - 1].end());
+      left[i - 1].erase(i);
+      for (const int32_t v : pivots[p - 1]) left[i - 1].erase(v);
+    }
+  }
+
+  for (const int32_t p : g.prev) {
+    if (g.svsize[p - 1] == 0) continue;
+    const int32_t parent = -g.lstart[p - 1];
+    ASSERT_EQ(parent == 0, rest[p - 1].empty()) << "element " << p;
+    if (parent == 0) continue;
+    ASSERT_TRUE(parent >= 1 && parent <= g.n) << "element " << p;
+    ASSERT_GT(g.elcount[parent - 1], g.elcount[p - 1]) << "element " << p;
+    ASSERT_TRUE(std::includes(front[parent - 1].begin(), front[parent - 1].end(),
+                              rest[p - 1].begin(), rest[p - 1].end()))
+        << "element " << p << " does not fit into its parent " << parent;
+  }
+}
+
 TEST(OrderingCore, SingleVariableAndEdgelessGraphsKeepTheirOrder) {
   Graph one(1, {}, 1);
   one.Order();
@@ -135,6 +191,16 @@
   Graph g(n, e, n);
   g.Order();
   EXPECT_EQ(g.prev, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+// Two triangles with no edge between them: each is one element of front 3
+// and a root of its own.
+TEST(OrderingCore, SeparateTrianglesGiveTwoRoots) {
+  Graph g(6, {{1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}}, 6);
+  g.Order();
+  EXPECT_EQ(g.lstart, (std::vector<int32_t>{-3, -3, 0, -6, -6, 0}));
+  EXPECT_EQ(g.svsize, (std::vector<int32_t>{0, 0, 3, 0, 0, 3}));
+  ASSERT_NO_FATAL_FAILURE(CheckElimination(g));
 }
 
 // With exactly n spare positions the lists are compacted along the way, and
@@ -163,6 +229,9 @@
     ASSERT_EQ(tight.prev, ample.prev);
     ASSERT_EQ(tight.elcount, ample.elcount);
     ASSERT_EQ(tight.svsize, ample.svsize);
+    // Equal results can still be equally wrong: hold both against the graph.
+    ASSERT_NO_FATAL_FAILURE(CheckElimination(tight));
+    ASSERT_NO_FATAL_FAILURE(CheckElimination(ample));
     EXPECT_EQ(ample.ncomp, 0);
     if (tight.ncomp > 0) ++compacted;
   }
